look_at_people is hard to follow because one loop does several jobs. For each source it opens the people cache, decides whether that cache is usable, creates and scans a new one, works out the progress share and words the failure. The expected frame count is computed twice along the way. Caches stay aligned with sources only because an empty entry is pushed by hand, and the featured lookup needs a separate empty set. Please simplify the function so that its steps read in order. Progress reports, error sentences and the values measured on candidates must stay as they are.

The first loop of look_at_people holds the whole life of a people cache. It opens the file and checks the `state` meta value. If that is not `done`, it computes the duration, creates a fresh cache, builds a ScanRequest, scans with a progress lambda, formats the failure sentence and moves the fresh cache over the old one. All of this sits inside an `if` inside a `for`, so the simple rule of one complete cache per source is buried. `expected_scan_frames(duration_ms, 0)` is also called twice with the same arguments, once for the create call and once for the progress share.

I move the creation and scanning of one source into a helper, `scan_source`, in the anonymous namespace. It takes the whole `sources` vector and an index instead of a single Source, because the progress fraction needs both the position and the number of sources. The alternative is to pass a callback that receives the share, but then the caller has to compute the file name for the progress message while the helper computes it again for the failure sentence. Passing `sources` and `i` keeps the name in one place.

I leave the decision to scan in the loop: open the cache, and if that fails or the state is not `done`, assign the result of `scan_source` to `cache`. Moving the open call into the helper as well would be tempting, but an early return there would close the unfinished cache's connection before the new file is created. Today that connection lives until the fresh cache replaces it, and assigning after the helper returns keeps that order. I prefer not to change when a SQLite file is closed in a refactor.

The errors keep their text. A failed create returns its own error from the helper, and a failed scan returns the same formatted sentence as now. The loop then checks `cache` once and passes the error on with `fail`. For a file named beach.mp4 whose scan fails with the text "no frames", both the present and the new lines answer "Orvy could not look for people in beach.mp4. (no frames)". A failed open still never reaches the caller, because the scan's result overwrites it before that check.

Progress is unchanged too. Take the second of four sources, 60 seconds long: at one picture per 500 ms, the expected count is 120. When `done` is 60, `f` is 0.5 and the fraction is (1 + 0.5) / 4, which is 0.375 under both the present and the new lines. The guard for an expected count of 0 and the cap at 1.0 move along with the lambda. The only difference is that the count is computed once and used for both purposes.

The cache vector gets its size up front, one empty optional per source, and a finished cache is stored at index `i`. A source whose hash gives no path is then skipped with a plain `continue`. With three sources where the second has such a hash, the present code pushes a cache, an empty optional and a cache, while the new code fills slots 0 and 2 and leaves slot 1 empty. The contents are the same, but alignment no longer depends on remembering to push something on every path. The bounds check in the measuring loop still works, since the vector has one slot per source whenever that loop runs.

In the measuring loop, the static `kNobody` set exists only to stand in for a hash missing from `featured`. Indexing the map gives the same empty set by inserting one, which is harmless because `featured` is a local map. With no targets the map starts empty, so `moment_people` receives an empty set for each measured candidate, exactly as it does now.

The signature of look_at_people does not change, and its callers in process.cpp, process_choose.cpp and recut.cpp only test the returned result, so nothing else has to move. A test worth having would run a list of sources with an invalid hash in the middle and check that candidates of the later source are still measured against their own cache. A second one should pin the failure sentence of a scan that cannot read its file.

@@ -23,40 +23,40 @@
 constexpr double kCrowded = 0.25;  // --no-people: more than this share with somebody on screen
 constexpr double kMostlyThem = 0.5;
 
+// Creates the people cache of `sources[i]` at `path` and scans the source into it from 0, reporting
+// progress as its part of all the sources. Fails with a sentence.
+Result<PeopleCache> scan_source(const fs::path& ffmpeg, const std::vector<Source>& sources, size_t i,
+                                const fs::path& path, Progress& progress) {
+  const Source& s = sources[i];
+  const int64_t duration_ms = std::llround(s.facts.picture_duration_s() * 1000);
+  const int64_t expected = expected_scan_frames(duration_ms, 0);
+  auto cache = PeopleCache::create(path, duration_ms, s.facts.display_width, s.facts.display_height, expected);
+  if (!cache) return cache;
+  const std::string name = lossy_utf8(s.path.filename().string());
+  ScanRequest scan{ffmpeg, s.path, 0, duration_ms, s.facts.display_width, s.facts.display_height, scan_lookers()};
+  auto scanned = scan_people(scan, *cache, [&](int64_t done) {
+    // Sources share the bar equally: halfway through the second of four gives (1 + 0.5) / 4 = 0.375.
+    const double f = expected > 0 ? std::min(1.0, static_cast<double>(done) / expected) : 0.0;
+    progress.report_often("detect", (i + f) / sources.size(), fmt::format("Looking for people in {}", name));
+  });
+  if (!scanned) return fail(fmt::format("Orvy could not look for people in {}. ({})", name, scanned.error()));
+  return cache;
+}
+
 }  // namespace
 
 Result<void> look_at_people(const fs::path& ffmpeg, const fs::path& work, const std::vector<Source>& sources,
                             const std::vector<int64_t>& targets, std::vector<Candidate>& list, Progress& progress) {
-  std::vector<std::optional<PeopleCache>> caches;
+  // One slot per source, as a candidate's member indexes both; it stays empty without a cache path.
+  std::vector<std::optional<PeopleCache>> caches(sources.size());
   for (size_t i = 0; i < sources.size(); ++i) {
-    const Source& s = sources[i];
-    auto path = people_cache_path(work, s.file_hash);
-    // The empty slot keeps caches in step with sources, as a candidate's member indexes both.
-    if (!path) {
-      caches.emplace_back();
-      continue;
-    }
+    auto path = people_cache_path(work, sources[i].file_hash);
+    if (!path) continue;
     auto cache = PeopleCache::open(*path);
     // A cache not marked done is not resumed: it is created again and scanned from 0.
-    if (!cache || cache->meta("state") != "done") {
-      const int64_t duration_ms = std::llround(s.facts.picture_duration_s() * 1000);
-      auto fresh = PeopleCache::create(*path, duration_ms, s.facts.display_width, s.facts.display_height,
-                                       expected_scan_frames(duration_ms, 0));
-      if (!fresh) return fail(fresh.error());
-      const std::string name = lossy_utf8(s.path.filename().string());
-      const int64_t expected = expected_scan_frames(duration_ms, 0);
-      ScanRequest scan{ffmpeg, s.path, 0, duration_ms, s.facts.display_width, s.facts.display_height,
-                       scan_lookers()};
-      auto scanned = scan_people(scan, *fresh, [&](int64_t done) {
-        // Sources share the bar equally: halfway through the second of four gives (1 + 0.5) / 4 =
-        // 0.375.
-        const double f = expected > 0 ? std::min(1.0, static_cast<double>(done) / expected) : 0.0;
-        progress.report_often("detect", (i + f) / sources.size(), fmt::format("Looking for people in {}", name));
-      });
-      if (!scanned) return fail(fmt::format("Orvy could not look for people in {}. ({})", name, scanned.error()));
-      cache = std::move(fresh);
-    }
-    caches.emplace_back(std::move(*cache));
+    if (!cache || cache->meta("state") != "done") cache = scan_source(ffmpeg, sources, i, *path, progress);
+    if (!cache) return fail(cache.error());
+    caches[i] = std::move(*cache);
   }
 
   // Comes after the scans, since lookalikes are searched for in the sources' caches.
@@ -68,11 +68,10 @@
     for (const auto& s : sources) hashes.push_back(s.file_hash);
     featured = featured_tracklets(library->handle(), work, targets, hashes);
   }
-  static const std::set<int64_t> kNobody;
   for (auto& c : list) {
     if (c.member >= caches.size() || !caches[c.member]) continue;
-    auto it = featured.find(sources[c.member].file_hash);
-    const auto seen = moment_people(*caches[c.member], it == featured.end() ? kNobody : it->second, c.start_ms, c.end_ms);
+    // A source with nobody featured gets an empty set.
+    const auto seen = moment_people(*caches[c.member], featured[sources[c.member].file_hash], c.start_ms, c.end_ms);
     c.people = seen.people;
     if (!targets.empty()) {
       c.target_presence = seen.presence;
